The benchmark repeats itself around its measurements. Both route timings check for status 200 by hand and spell out their own failure message, and three report lines each write out the same milliseconds wording. A new route would need all of that copied again, and a forgotten check would quietly time error answers. The status rule and the wording of the figures should each be stated once, so that timing a route takes little more than naming it. The printed report and the failure messages must stay exactly as they are today.

The client's `get` returns a pair of the status and the body's size, and leaves it to the caller to decide what the status means. Both timing lambdas make the same decision: anything other than 200 throws a `std::runtime_error` that reads "GET", the target and "failed". The target therefore appears twice in each lambda, once in the request and once in the message. Nothing in `get` itself stops a future lambda from ignoring the status and timing error answers as if they were real reads.

The report has a similar repetition. The line for `/api/pages`, the one for `/api/lexicon` and the one for reading every page.json each contain "best %.3f ms, median %.3f ms", and the two route lines add the p90. The arguments `best_ms`, `median_ms` and `p90_ms` are passed by hand each time, so swapping two of them would compile and print a wrong figure under a plausible label.

The status check belongs in `get`, because this client has only one kind of successful answer and both routes use the same rule. `get` already knows the target, so it can build the message with `fmt::format("GET {} failed", target)`. It then only needs to return the size. The `/api/pages` lambda becomes an assignment to `bytes`, and the `/api/lexicon` lambda becomes a bare call that discards the size. I could instead wrap the pair-returning `get` in a checking helper, but then the unchecked version would still be there to call by mistake, and no timing here has a use for a status other than 200.

Suppose `/api/pages` answers 503 with a complete body. At present `get` returns 503 and the length, the lambda compares the status and throws "GET /api/pages failed". With the check inside, `get` still waits until the whole body has arrived, then reads the same three characters of the status line and throws the same text. For a 200 answer with a body of 180000 bytes, `bytes` ends up as 180000 either way. I keep the check after the completeness test so that a connection that closes halfway is still reported as a closed connection and not as a failed status.

For the report I want one function, `report`, that takes the label and a `Figures` and writes the line. The difference to respect is the page.json line, which has no p90. That timing makes a tenth of `calls`, with a minimum of five, so the p90 was probably left out because so few samples say little about it. Printing it everywhere would make the function simpler but would change the output, so `report` takes a `with_p90` flag that defaults to true, and the page.json line passes false.

The spacing needs care. The `/api/lexicon` label is padded with blanks before "best", while the `/api/pages` label contains the byte count. I therefore let the label carry everything up to "best", trailing blanks included, instead of having `report` insert a separator or compute a width. With a best of 0.5, a median of 0.75, a p90 of 1.25 and 180000 bytes, both the present `printf` and the new function give "GET /api/pages   (180000 bytes): best 0.500 ms, median 0.750 ms, p90 1.250 ms". With the same best and median, the page.json line still ends after "median 0.750 ms".

The measurements should keep their meaning. The status comparison already runs inside the timed lambda, so moving it into `get` does not bring new work into the interval, and the failure message is formatted only when the call is about to throw. Formatting the report happens after all three timings have finished. The ratio line reads the two medians directly and has a different shape, so it stays as it is.

A benchmark like this is best checked by what it prints. What deserves pinning down is that the three lines match character for character for fixed figures, including the padding after `/api/lexicon:` and the missing p90 on the page.json line. It is also worth asking `get` for a path that no route serves: the API answers 404 there, so the call should throw "GET", that path and "failed", where today it would return 404 to its caller.

@@ -52,8 +52,8 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The status and the body's size.
-  std::pair<int, std::size_t> get(const std::string& target) {
+  // The body's size; any status but 200 throws.
+  std::size_t get(const std::string& target) {
     const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port_);
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       throw std::runtime_error("send failed");
@@ -65,7 +65,10 @@
         const std::size_t length_at = got.find("Content-Length: ");
         if (length_at == std::string::npos || length_at > head) throw std::runtime_error("no length");
         const std::size_t length = std::stoul(got.substr(length_at + 16));
-        if (got.size() >= head + 4 + length) return {std::stoi(got.substr(9, 3)), length};
+        if (got.size() >= head + 4 + length) {
+          if (std::stoi(got.substr(9, 3)) != 200) throw std::runtime_error(fmt::format("GET {} failed", target));
+          return length;
+        }
       }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) throw std::runtime_error("the connection closed");
@@ -95,6 +98,15 @@
   return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// Prints one line of the report: the label (with the blanks that follow it), then the figures,
+// the p90 among them unless it is left out.
+void report(const std::string& label, const Figures& figures, bool with_p90 = true) {
+  std::string line =
+      fmt::format("{}best {:.3f} ms, median {:.3f} ms", label, figures.best_ms, figures.median_ms);
+  if (with_p90) line += fmt::format(", p90 {:.3f} ms", figures.p90_ms);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +134,8 @@
     Client client(server->local().port);
 
     std::size_t bytes = 0;
-    const Figures list = timed(calls, [&] {
-      auto [status, size] = client.get("/api/pages");
-      if (status != 200) throw std::runtime_error("GET /api/pages failed");
-      bytes = size;
-    });
-    const Figures lexicon = timed(calls, [&] {
-      if (client.get("/api/lexicon").first != 200) throw std::runtime_error("GET /api/lexicon failed");
-    });
+    const Figures list = timed(calls, [&] { bytes = client.get("/api/pages"); });
+    const Figures lexicon = timed(calls, [&] { client.get("/api/lexicon"); });
     // What each list call cost before: every page.json read and parsed (a store opened afresh
     // reads them all, after its sweeps, which find nothing here).
     const Figures disk = timed(std::max(calls / 10, 5), [&] {
@@ -138,11 +144,9 @@
     });
     std::printf("pages: %d, %d calls of each route on one keep-alive connection, server on 2 io threads\n", pages,
                 calls);
-    std::printf("GET /api/pages   (%zu bytes): best %.3f ms, median %.3f ms, p90 %.3f ms\n", bytes, list.best_ms,
-                list.median_ms, list.p90_ms);
-    std::printf("GET /api/lexicon:             best %.3f ms, median %.3f ms, p90 %.3f ms\n", lexicon.best_ms,
-                lexicon.median_ms, lexicon.p90_ms);
-    std::printf("every page.json read and parsed: best %.3f ms, median %.3f ms\n", disk.best_ms, disk.median_ms);
+    report(fmt::format("GET /api/pages   ({} bytes): ", bytes), list);
+    report("GET /api/lexicon:             ", lexicon);
+    report("every page.json read and parsed: ", disk, false);
     std::printf("ratio (reading every page.json / GET /api/pages, medians): %.1f\n", disk.median_ms / list.median_ms);
     server.reset();
     runtime.reset();
